The grid tests write the same steps out by hand in several places. Selecting entries in the column chooser, clicking its buttons and double-clicking a list entry are repeated across its tests. Two of the backend tests repeat the same lines to open a dictionary view's list in a grid. Column visibility is checked one field at a time. Please have these steps and the visibility check described once, so the tests read as what the operator does. A missing list entry or view should fail with a message that names the cause. No check may be lost.

The chooser tests drive the TfrmSetColumn dialog through raw QTest calls. Each button press is a full QTest::mouseClick around button(&dlg, ...) with Qt::LeftButton, and each selection is an itemByText call followed by setSelected(true). The same forms appear in the test that shows and hides columns, in the cancel test and in the saved layout test, so the operator's action is buried in mechanics.

The double click is the most awkward of these steps. Both the chooser test and the layout test find 备注, compute the centre of its visualItemRect, send a mouseClick and then a mouseDClick to the viewport. The reason for the leading single click is explained only in the chooser test. A reader of the layout test sees two calls at the same point with no explanation, and could easily take the first one for a leftover.

The second group of repeated lines sits in the backend tests. The long list test and the check box test both call loadMasterView, assert that it has a value, call loadMasterList, attach the RowSet to a DbGrid and build the columns from the dictionary. They differ only in the view, frmGoods or frmStore, and in the condition, which is empty in one and a.StoreId = 7 in the other. Both also collect a message from loadMasterView and never print it.

I put the chooser steps into free functions beside button, because that is how the file already shares its chooser look-ups. A class wrapping the dialog would also work, but the tests still need direct access to the two lists and to the dialog's result, so the wrapper would mostly forward calls. Small functions named clickButton, selectItems and doubleClickItem keep the dialog visible in each test and still remove the repetition.

selectItems takes the list and any number of captions, clears the selection and then selects exactly those entries. The drag step already clears the left list before it selects 单价, so that behaviour now holds for the other two uses as well. Clearing first cannot hide a fault in the code under test that these cases look for. They check what a move does with a known selection, and a selection that is exact by construction states that precondition better.

The present code calls setSelected directly on the result of itemByText. That function probably returns null when no entry has the text, so a renamed caption would end the whole test program with a null dereference. In selectItems and doubleClickItem I assert that the item exists and add the caption to the message. The assertion leaves only the helper, so the calling test runs on, but the failure is already recorded and the later checks on the lists add detail.

Take the first chooser move as an example. Today the test selects 名称 and 数量 in two statements and then clicks btnLeft, which leaves 单价 on the right and three entries on the left. With the helpers, selectItems(select, {"名称", "数量"}) followed by clickButton(&dlg, "btnLeft") produces the same selection and the same click, so both expectations after it stay as they are. If 数量 were missing from the list, the new form would report 数量 by name.

For the double click I compute the point once and use it for both events. The chooser test currently evaluates visualItemRect again for the second event, whereas the layout test already stores the point in a variable. A single click does not move the entry, so both forms hit the same place. The explanation of the press and release sequence moves into the helper, where it now serves both tests.

Visibility is the other thing the chooser tests spell out field by field. After OK, a lambda named hidden is called five times, and the cancel test loops over four names and then checks Memo separately. I replace both with hiddenFields, which walks the fields of the grid's model and returns the names of those whose column is hidden. GridModel documents that model column i is field i of the list, hidden fields included, so the index can go straight to isColumnHidden.

Comparing the whole list loses no check. After OK the expected value is Name and Qty, in model order. If Code, Price or Memo were hidden, it would appear as an extra entry, and if Name or Qty were shown, it would be missing. For the cancel test the expected value is just Memo. A mismatch now prints the complete set of hidden columns, where the five separate checks after OK report only a true or false for an expression.

The view opening belongs in GridLayoutTest as a member, because it needs the connection c that the fixture owns. openList fills a RowSet and a DbGrid that the test passes in. I prefer this to members of the fixture because the saved layout test has its own grids and no use for a loaded list. It also keeps the declaration order in the test body, with rs before grid, so the grid is still destroyed before the set it points at.

A fatal assertion inside openList only returns from openList, so a plain call would let the test go on with an empty set. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the original ASSERT_TRUE did. I also stream the message from loadMasterView into the assertion, since that function documents it as the text explaining why a view cannot be opened.

One ordering detail changes: the DbGrid is now constructed before the list is loaded instead of after it. The set is still attached to the grid only once loadMasterList has returned, and the columns are still built last, so the grid sees the same state as before. The view value now ends with openList, although the long list still has rows to read later. loadMasterList builds its statement from the template and the condition, so the set must already keep its own copy of the text rather than refer to the view.

No new test case is needed, because the existing expectations are what should show that the steps still do the same thing. The lists after each move, the state of btnOK, the dialog results and the row counts all stay in place. The button function remains as well, since the checks on btnOK being enabled need the button itself and not a click. What deserves attention in review is that every click keeps its position in the sequence, because each chooser step depends on the lists the previous one left behind.

@@ -451,6 +451,47 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
+void clickButton(QWidget *w, const char *name)
+{
+    // A left click on the button with that object name.
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
+}
+
+void selectItems(QListWidget *list, std::initializer_list<const char *> texts)
+{
+    // Selects exactly the items with these texts; whatever was selected before is dropped.
+    list->clearSelection();
+    for (const char *text : texts) {
+        QListWidgetItem *item = itemByText(list, text);
+        ASSERT_NE(item, nullptr) << text;
+        item->setSelected(true);
+    }
+}
+
+void doubleClickItem(QListWidget *list, const char *text)
+{
+    QListWidgetItem *item = itemByText(list, text);
+    ASSERT_NE(item, nullptr) << text;
+    // The single click before the double click reproduces the full sequence that a real double
+    // click delivers: press, release, press, double click, release.
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+QStringList hiddenFields(const DbGrid &grid)
+{
+    // Names of the fields whose columns are hidden, in model column order. Comparing the whole list
+    // also checks that every other column is shown.
+    QStringList out;
+    const FieldList &fields = grid.gridModel()->fields();
+    for (int col = 0; col < fields.size(); ++col) {
+        if (grid.isColumnHidden(col))
+            out << fields.at(col).fieldName;
+    }
+    return out;
+}
+
 TEST_F(GridTest, ColumnChooserShowsAndHidesColumnsButNeverFixedOnes)
 {
     // The dialog takes the grid and, on OK, shows and hides its columns.
@@ -466,37 +507,30 @@
     EXPECT_EQ(items(select), (QStringList{QStringLiteral("名称"), QStringLiteral("单价"), QStringLiteral("数量")}));
 
     // "<" moves the selected items left.
-    itemByText(select, "名称")->setSelected(true);
-    itemByText(select, "数量")->setSelected(true);
+    selectItems(select, {"名称", "数量"});
     // Name and Qty go left, leaving 单价 on the right and three items on the left.
-    QTest::mouseClick(button(&dlg, "btnLeft"), Qt::LeftButton);
+    clickButton(&dlg, "btnLeft");
     EXPECT_EQ(items(select), (QStringList{QStringLiteral("单价")}));
     EXPECT_EQ(items(all).size(), 3);
 
     // "<<" empties the right list and "确定" is disabled; ">>" fills it.
-    QTest::mouseClick(button(&dlg, "btnAllLeft"), Qt::LeftButton);
+    clickButton(&dlg, "btnAllLeft");
     EXPECT_TRUE(items(select).isEmpty());
     // OK stays disabled while the right list is empty.
     EXPECT_FALSE(button(&dlg, "btnOK")->isEnabled());
-    QTest::mouseClick(button(&dlg, "btnAllRight"), Qt::LeftButton);
+    clickButton(&dlg, "btnAllRight");
     EXPECT_EQ(items(select).size(), 4);
     EXPECT_TRUE(button(&dlg, "btnOK")->isEnabled());
     // All four captions are back on the left and the right list is empty before the double click.
-    QTest::mouseClick(button(&dlg, "btnAllLeft"), Qt::LeftButton);
-
-    // Double click (press, release, press, double click, release) moves into
-    // the other list.
-    QListWidgetItem *memo = itemByText(all, "备注");
-    // The single click before the double click reproduces the full press and release sequence that
-    // a real double click delivers.
-    QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(memo).center());
-    QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(memo).center());
+    clickButton(&dlg, "btnAllLeft");
+
+    // Double click moves into the other list.
+    doubleClickItem(all, "备注");
     EXPECT_EQ(items(select), (QStringList{QStringLiteral("备注")}));
     EXPECT_TRUE(button(&dlg, "btnOK")->isEnabled());
 
     // Dragging the selected items of the left list onto the right one.
-    all->clearSelection();
-    itemByText(all, "单价")->setSelected(true);
+    selectItems(all, {"单价"});
     // Builds the drag data from the left list's selection, as a drag from it would. Enter and drop
     // events are then sent straight to the right list's viewport, with no real mouse drag. The
     // events do not take the data, so mime keeps it alive.
@@ -514,20 +548,15 @@
 
     // A second click on ">" without a selection changes nothing.
     all->clearSelection();
-    QTest::mouseClick(button(&dlg, "btnRight"), Qt::LeftButton);
+    clickButton(&dlg, "btnRight");
     // The right list still holds 备注 and 单价.
     EXPECT_EQ(items(select).size(), 2);
 
-    QTest::mouseClick(button(&dlg, "btnOK"), Qt::LeftButton);
+    clickButton(&dlg, "btnOK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // After OK, Name and Qty (moved left) are hidden, Price and Memo (on the right) are shown, and
     // the fixed Code stays shown.
-    auto hidden = [&](const char *f) { return grid.isColumnHidden(grid.fieldColumn(QString::fromUtf8(f))); };
-    EXPECT_FALSE(hidden("Code"));
-    EXPECT_TRUE(hidden("Name"));
-    EXPECT_FALSE(hidden("Price"));
-    EXPECT_TRUE(hidden("Qty"));
-    EXPECT_FALSE(hidden("Memo"));
+    EXPECT_EQ(hiddenFields(grid), (QStringList{QStringLiteral("Name"), QStringLiteral("Qty")}));
 }
 
 TEST_F(GridTest, ColumnChooserCancelChangesNothing)
@@ -536,12 +565,10 @@
     dlg.show();
     // The right list is emptied and the dialog cancelled. Every column keeps its state, and Memo
     // stays hidden.
-    QTest::mouseClick(button(&dlg, "btnAllLeft"), Qt::LeftButton);
-    QTest::mouseClick(button(&dlg, "btnCancel"), Qt::LeftButton);
+    clickButton(&dlg, "btnAllLeft");
+    clickButton(&dlg, "btnCancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    for (const char *f : {"Code", "Name", "Price", "Qty"})
-        EXPECT_FALSE(grid.isColumnHidden(grid.fieldColumn(QString::fromUtf8(f)))) << f;
-    EXPECT_TRUE(grid.isColumnHidden(grid.fieldColumn(QStringLiteral("Memo"))));
+    EXPECT_EQ(hiddenFields(grid), (QStringList{QStringLiteral("Memo")}));
 }
 
 TEST_F(GridTest, ExportWritesTheGridAsShown)
@@ -586,6 +613,17 @@
         c.reset();
         BackendTest::TearDown();
     }
+    // Loads the list of a dictionary view into rs and shows it in grid with the view's own columns.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a view that cannot be opened ends the test.
+    void openList(const QString &viewId, const QString &condition, RowSet &rs, DbGrid &grid)
+    {
+        QString message;
+        const auto view = framework::loadMasterView(*c, viewId, &message);
+        ASSERT_TRUE(view.has_value()) << viewId.toStdString() << ": " << message.toStdString();
+        framework::loadMasterList(*c, rs, view->sqlTemplate, condition);
+        grid.setRowSet(&rs);
+        grid.BuildGridColumns(framework::Dictionary(*c).LoadFieldList(viewId));
+    }
     std::unique_ptr<db::Connection> c;
 };
 // Registers the parameterized suite, so each TEST_P below runs for every parameter this macro
@@ -615,13 +653,10 @@
         dlg.show();
         // 单价 goes left, hiding Price. Then 备注 is double-clicked to the right, showing Memo, and OK
         // applies both.
-        itemByText(dlg.selectList(), "单价")->setSelected(true);
-        QTest::mouseClick(button(&dlg, "btnLeft"), Qt::LeftButton);
-        QListWidgetItem *memo = itemByText(dlg.allList(), "备注");
-        const QPoint at = dlg.allList()->visualItemRect(memo).center();
-        QTest::mouseClick(dlg.allList()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dlg.allList()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(button(&dlg, "btnOK"), Qt::LeftButton);
+        selectItems(dlg.selectList(), {"单价"});
+        clickButton(&dlg, "btnLeft");
+        doubleClickItem(dlg.allList(), "备注");
+        clickButton(&dlg, "btnOK");
     }
     // The list follows the visual order and the current widths and visibility, as the expected
     // table below shows.
@@ -700,14 +735,9 @@
                        {QStringLiteral("n"), QStringLiteral("货品%1").arg(i)}});
         tx.commit();
     }
-    QString message;
-    const auto view = framework::loadMasterView(*c, QStringLiteral("frmGoods"), &message);
-    ASSERT_TRUE(view.has_value());
     RowSet rs;
-    framework::loadMasterList(*c, rs, view->sqlTemplate, QString());
     DbGrid grid;
-    grid.setRowSet(&rs);
-    grid.BuildGridColumns(framework::Dictionary(*c).LoadFieldList(QStringLiteral("frmGoods")));
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("frmGoods"), QString(), rs, grid));
     // true marks Code descending. After the full load the first row holds the highest code: count,
     // padded to five digits.
     grid.setSortMarks({{QStringLiteral("Code"), true}});
@@ -739,14 +769,9 @@
 {
     // One store with IsUsed 1 and IsPos 0. The where clause a.StoreId = 7 loads just that row.
     c->exec(QStringLiteral("INSERT INTO B_Store (StoreId, Code, Name, IsUsed, IsPos) VALUES (7, '07', '七号库', 1, 0)"));
-    QString message;
-    const auto view = framework::loadMasterView(*c, QStringLiteral("frmStore"), &message);
-    ASSERT_TRUE(view.has_value());
     RowSet rs;
-    framework::loadMasterList(*c, rs, view->sqlTemplate, QStringLiteral("a.StoreId = 7"));
     DbGrid grid;
-    grid.setRowSet(&rs);
-    grid.BuildGridColumns(framework::Dictionary(*c).LoadFieldList(QStringLiteral("frmStore")));
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("frmStore"), QStringLiteral("a.StoreId = 7"), rs, grid));
     ASSERT_EQ(grid.model()->rowCount(), 1);
     struct Case
     {
